The commands that edit a category list repeat each other. Adding a name builds the same "not added" notice in two places. Adding and saving each report a file write in their own way, including whether the other machine's changes were taken in. Moving up and moving down are near copies that differ only in direction and wording. A change to one copy can easily miss the other, and the user would then get inconsistent notices or positions. State each of these rules once. Every message, title, selected position and refusal must stay as it is today.

I start with `add_category_name`, because its repetition is the easiest to get wrong. When `take_outside_changes` fails, the function returns a refusal made of `outside.message`, a blank line, `texts.prefix`, the name and 』は追加されていません。 When the list file cannot be written, it builds the same tail again, this time behind `written.message`. The two copies agree today, but nothing keeps them in agreement if someone rewords one of them.

The second repetition is how a write is turned into a `CategoryChange`. At its end, `add_category_name` has a failure branch that sets `outside_changed` on the refusal, and a success path that sets it again on `selected(-1)`. `save_category_edit` does the same job with a conditional expression and a single assignment. These are two shapes for one rule: a successful write selects nothing, a failed one shows the write's message plus what that means for the list, and both report `outside.any()`.

The third is `move_category_up` and `move_category_down`. Both check that `position` is inside the list, both refuse at an end, and both swap two neighbours and select the moved name's new place. They differ in the direction, in the text for no selection and in the text for the end of the list. One tests `position == 0` and the other `position + 1 == list.count()`, which are the same question asked about two directions.

For the write I add `write_outcome` in the anonymous namespace, next to `refusal` and `selected`. It takes the `FileResult`, the `OutsideChange` and the sentence that follows the failure message. `save_category_edit` passes `kKept`, and `add_category_name` passes the "not added" tail, which becomes a local `not_added` built once before the first place that needs it. I keep that string local because it depends on the name and on `texts`, and no other command uses it.

I considered letting `write_outcome` handle the failed `take_outside_changes` as well, since that refusal also ends in the same sentence. That would alter a result. Today the early refusal leaves `outside_changed` false whatever `outside` holds, and `OutsideChange` can probably report some files as taken in while another one failed. So the early return stays a plain `refusal` in both functions, and only the outcome of an actual write goes through the helper.

For the moves I add `move_name` with a `step` of -1 or 1 and the two texts as parameters. An alternative is to have `move_category_down` call `move_category_up` on the next position, but then the selected position and both refusal texts would need correcting afterwards, which is harder to follow than a signed step. The public functions keep their signatures, because the editor window and the tests call them by name, so each becomes a single call.

Take a list of three names and `move_category_down` at position 2. The present code finds that 2 + 1 equals the count of 3 and refuses with これより下には移動できません. In `move_name` the target is 3, which is not below the count, so the same text comes back and the list is untouched. With `move_category_up` at position 1, the present code calls `swapItemsAt(0, 1)` and selects 0. The new code calls `swapItemsAt(1, 0)` and also selects 0. Swapping two items does not depend on the order of the arguments, so the resulting list is the same.

For an add, suppose the name is 花壇 and the write fails. Both the present and the new code give `written.message`, two line breaks, `texts.prefix` and then 花壇』は追加されていません。, under `kAppTitle`, with `outside_changed` equal to `outside.any()`. If the write succeeds, `list` receives `grown` and the result is ok with -1 selected. The assignment to `list` still happens only after a successful write, so a refused name never appears in memory.

The order of checks matters in the moves. With position -1, or with any position in an empty list, the "choose an item" text has to win over the "cannot move further" text. `move_name` therefore tests `position` before it computes the target, which also means the addition only runs on a valid position. In `add_category_name`, the `not_added` string is now built for adds that succeed too. That is one short concatenation beside a file write, so I accept it in exchange for having the sentence in one place.

Nothing outside these functions has to change, since both helpers are internal and no declaration moves. Tests should pin down the moves at the first and last positions and at -1, checking text, title and selected position in both directions. They should also cover an add and a save whose list file cannot be written, checking the full message. In the add case the list must be unchanged, and in the save case the edited names must still be in memory.

@@ -35,6 +35,25 @@
 
 CategoryChange selected(int position) { return {true, {}, {}, position, false}; }
 
+// The outcome of a command that wrote the list file: nothing selected, or
+// the failure followed by `consequence`, what it means for the list.
+CategoryChange write_outcome(const FileResult& written, const OutsideChange& outside, const QString& consequence) {
+  CategoryChange done = written ? selected(-1) : refusal(written.message + consequence, kAppTitle);
+  done.outside_changed = outside.any();
+  return done;
+}
+
+// Swaps the name at `position` with its neighbour `step` places on: -1 for
+// the one above, 1 for the one below. The moved name stays selected.
+CategoryChange move_name(CategoryList& list, int position, int step, const QString& none_selected,
+                         const QString& at_end) {
+  if (position < 0 || position >= list.count()) return refusal(none_selected, kAppTitle);
+  const int target = position + step;
+  if (target < 0 || target >= list.count()) return refusal(at_end, kAppTitle);
+  list.names.swapItemsAt(position, target);
+  return selected(target);
+}
+
 FileResult write_list(AppState& state, Category category, const QStringList& names, FileJournal* journal = nullptr) {
   return category == Category::Location ? write_location_file(state, names, journal)
                                         : write_variety_file(state, names, journal);
@@ -70,10 +89,8 @@
   if (name.isEmpty()) return refusal(QStringLiteral("追加する分類を入力してください。"), kAppName);
   // The other machine's changes to the lists first, so none is written over.
   const OutsideChange outside = take_outside_changes(state);
-  if (!outside.ok) {
-    return refusal(outside.message + QStringLiteral("\n\n") + texts.prefix + name + QStringLiteral("』は追加されていません。"),
-                   kAppTitle);
-  }
+  const QString not_added = QStringLiteral("\n\n") + texts.prefix + name + QStringLiteral("』は追加されていません。");
+  if (!outside.ok) return refusal(outside.message + not_added, kAppTitle);
   if (list.names.contains(name, Qt::CaseSensitive)) {
     return refusal(texts.prefix + name + QStringLiteral("』はすでに存在します。"), kAppName);
   }
@@ -92,31 +109,16 @@
   CategoryList grown = list;
   grown.names.append(name);
   const FileResult written = write_list(state, category, grown.names);
-  if (!written) {
-    CategoryChange refused = refusal(
-        written.message + QStringLiteral("\n\n") + texts.prefix + name + QStringLiteral("』は追加されていません。"),
-        kAppTitle);
-    refused.outside_changed = outside.any();
-    return refused;
-  }
-  list = std::move(grown);
-  CategoryChange done = selected(-1);
-  done.outside_changed = outside.any();
-  return done;
+  if (written) list = std::move(grown);
+  return write_outcome(written, outside, not_added);
 }
 
 CategoryChange move_category_up(CategoryList& list, int position) {
-  if (position < 0 || position >= list.count()) return refusal(kNoNameToMoveUp, kAppTitle);
-  if (position == 0) return refusal(QStringLiteral("これより上には移動できません"), kAppTitle);
-  list.names.swapItemsAt(position - 1, position);
-  return selected(position - 1);
+  return move_name(list, position, -1, kNoNameToMoveUp, QStringLiteral("これより上には移動できません"));
 }
 
 CategoryChange move_category_down(CategoryList& list, int position) {
-  if (position < 0 || position >= list.count()) return refusal(kNoNameToMoveDown, kAppTitle);
-  if (position + 1 == list.count()) return refusal(QStringLiteral("これより下には移動できません"), kAppTitle);
-  list.names.swapItemsAt(position, position + 1);
-  return selected(position + 1);
+  return move_name(list, position, 1, kNoNameToMoveDown, QStringLiteral("これより下には移動できません"));
 }
 
 CategoryChange remove_category_name(CategoryList& list, int position) {
@@ -130,10 +132,7 @@
   // The list edited here is merged into what the other machine wrote meanwhile.
   const OutsideChange outside = take_outside_changes(state);
   if (!outside.ok) return refusal(outside.message + kKept, kAppTitle);
-  const FileResult written = write_list(state, category, category_list(state, category).names);
-  CategoryChange done = written ? selected(-1) : refusal(written.message + kKept, kAppTitle);
-  done.outside_changed = outside.any();
-  return done;
+  return write_outcome(write_list(state, category, category_list(state, category).names), outside, kKept);
 }
 
 CategoryDeletion delete_category_memos(AppState& state, Category category, int position) {
